While a selection is being dragged on the capture overlay, the corner where the button went down is fixed, and the other corner goes only where the hand can steer the mouse. A press a few pixels off means Esc and starting over. During a drag, the arrow keys should move the pointer by one pixel, or by ten with Ctrl. Holding Shift should move the whole selection with the pointer instead of resizing it, stopping the press corner at the overlay's edges, and the cursor should show this on pointer moves. Drags without these keys must stay as they are.

The mouse handling in `TForm3::WndProc` is very direct. A button press captures the mouse and calls `FormMouseDown` with the client coordinates, and each `WM_MOUSEMOVE` goes to `FormMouseMove` with its own coordinates. The `wParam` of the move, which tells whether Shift is held, is not looked at. The key case does nothing itself for any key but `VK_ESCAPE`, because every other key breaks out of the switch.

This leaves two gaps for someone who wants exact edges. The press point cannot be corrected once the button is down, so a press that lands three pixels too far right can only be abandoned with Esc. The free corner depends on how steadily the hand moves the mouse, and stopping on one particular pixel is hard on a dense screen. Since this tool uploads what it grabs, a sloppy edge may include something the user meant to leave out.

I want both corrections to happen inside the drag, because a release ends the selection and starts the grab. A separate adjustment stage after the release would be the other obvious design. It would change what a release means for everyone, and the tests that call `FormMouseDown`, `FormMouseMove` and `FormMouseUp` in sequence rely on that meaning. Modifier and arrow keys during the drag leave the plain gesture alone.

For the arrow keys, the tempting shortcut is to change `endX` and `endY` and redraw. That would leave the real pointer behind, and the next small mouse movement would throw the correction away. The release would also report the pointer's old place. `ComputeGrabArea` takes the release point as well as the last drag point, and its declared rule uses the release coordinate for the corner when the press coordinate is not the smaller one. The two points therefore have to agree.

So `NudgePointer` reads the cursor position and sets it again, offset by the step. The system then reports the new place as a `WM_MOUSEMOVE`, which takes the same route as a movement of the hand. The frame, the last drag point and the release point should then agree without special treatment. If the cursor position cannot be read, the function returns and the key has no effect on the selection.

Take a pointer resting at (700, 560) after a press at (600, 500). Under the present lines, the Right arrow fails the `VK_ESCAPE` comparison and goes on to the base class, so nothing here moves the selection, whose width stays 100. Under the new lines, `ArrowStep` gives (1, 0), the pointer goes to (701, 560), and the width becomes 101. With Ctrl held the step is (10, 0), the pointer goes to (710, 560), and the width becomes 110.

For the press corner I use Shift together with pointer movement, rather than a second set of arrow combinations that would move that corner alone. While Shift is held, `CarryPressPoint` adds the pointer's movement to `startX` and `startY`, so both corners travel together. The user places the press corner exactly, lets go of Shift and carries on sizing the free corner. Shift also combines with the arrows at no extra cost, because a nudge arrives as an ordinary move that carries the `MK_SHIFT` flag.

With the same press at (600, 500) and last drag point (700, 560), suppose the pointer goes to (690, 555) with Shift held. Today Shift makes no difference: the press point stays at (600, 500) and the selection shrinks to 90 by 55. With the new handling, the movement is (-10, -5), so the press point becomes (590, 495) and the selection keeps its size of 100 by 60. This is the one mouse gesture whose result changes, and it changes only for a drag with Shift held.

The movement has to be measured from the right place. After at least one move since the press, that place is `endX`, `endY`. Before the first move those members may still hold the end of an earlier capture, and using them would make the press point jump. The existing `movedSincePress_` flag tells the two cases apart, so before the first move I measure from the press point itself. An empty selection then simply follows the pointer and stays empty.

Carrying the press corner could push it off the overlay, and the copy would then reach beyond the screen. I clamp it to the range from 0 to the client area's right or bottom edge, with both ends allowed. For a press at (5, 40) and a last drag point of (105, 100), a Shift move to (85, 100) would put the press corner at x = -15. It stops at 0 instead, and the width drops from 100 to 85. Moving back does not restore the lost 15 pixels, which I accept because remembering them would need more state.

A mode that depends on a held key should be visible, so the overlay shows the four-way cursor while a drag has Shift held. The natural place is `WM_SETCURSOR`, but the system does not send that message while the mouse is captured, and a press captures it. The move case therefore sends it during a drag. Without Shift, the message goes on to the base class, which probably restores the window's usual cursor. The shape follows the next pointer move, not the Shift key itself.

The arrow keys act only while `dragging` is true. Before a press they break out of the switch as they do now, so the overlay does not start steering the mouse merely because it is up. They share the case for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so they also work while the application window is minimised, when keys arrive as the latter. `ArrowStep` returns (0, 0) for any other key, which lets Esc reach its present handling unchanged.

Everything fits in local helpers and the message switch, because the selection members and `Handle()` are public on the form. I leave the signature of `FormMouseMove` alone, so tests that call it directly see no Shift handling. One thing still has to be checked by hand: if the take-screenshot command is bound to a shortcut containing Shift, a user who keeps holding it into the drag will carry the selection until letting go.

Tests should send window messages, since the new behaviour lives there. One should press, move, and then send a `WM_MOUSEMOVE` with `MK_SHIFT`, expecting `startX` and `startY` to have travelled with the pointer. A second should make the Shift move the first one after a press, with an older capture's end point in place. A third should carry the press corner past the left edge and expect 0. For the arrows, a test can compare the cursor position before and after a key message, both during a drag and without one.

@@ -1,6 +1,8 @@
 #include "capture/overlay_form.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "capture/grab_area.h"
 #include "capture/picture_file.h"
@@ -12,6 +14,13 @@
 #include "toolkit/handles.h"
 
 namespace {
+
+// How far an arrow key moves the pointer during a drag, in pixels: one for an
+// exact edge, more with Ctrl held to get near it.
+constexpr LONG kNudgePixels = 1;
+constexpr LONG kFastNudgePixels = 10;
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
 void BringApplicationToFront() {
   if (Application != nullptr) SetForegroundWindow(Application->Handle());
@@ -30,6 +39,43 @@
     default:
       return TMouseButton::mbLeft;
   }
+}
+
+// The step an arrow key asks for; (0, 0) for any other key.
+POINT ArrowStep(WPARAM key) {
+  const LONG pixels = KeyHeld(VK_CONTROL) ? kFastNudgePixels : kNudgePixels;
+  switch (key) {
+    case VK_LEFT:
+      return {-pixels, 0};
+    case VK_RIGHT:
+      return {pixels, 0};
+    case VK_UP:
+      return {0, -pixels};
+    case VK_DOWN:
+      return {0, pixels};
+    default:
+      return {0, 0};
+  }
+}
+
+// Moves the pointer itself, not only the frame: the button is released where
+// the pointer is, and the grab looks at that point too. The overlay hears of
+// the step as a WM_MOUSEMOVE, like any other move of the drag.
+void NudgePointer(POINT step) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return;
+  SetCursorPos(pointer.x + step.x, pointer.y + step.y);
+}
+
+// Takes the press point along with a pointer that went from `from` to `to`, so
+// that the selection moves and keeps its size. The press point stops at the
+// overlay's edges, and the selection shrinks against them: there is nothing to
+// copy beyond.
+void CarryPressPoint(TForm3& overlay, POINT from, POINT to) {
+  RECT client{};
+  GetClientRect(overlay.Handle(), &client);
+  overlay.startX = std::clamp<int>(overlay.startX + to.x - from.x, 0, client.right);
+  overlay.startY = std::clamp<int>(overlay.startY + to.y - from.y, 0, client.bottom);
 }
 
 }  // namespace
@@ -74,6 +120,11 @@
     case WM_SHOWWINDOW:
       pressedSinceShown_ = false;
       break;
+    case WM_SETCURSOR:
+      // The four-way arrow tells that the selection moves whole.
+      if (!dragging || !KeyHeld(VK_SHIFT)) break;
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      return TRUE;
     case WM_PAINT: {
       ScopedPaint paint(Handle());
       TCanvas canvas(paint.dc());
@@ -90,11 +141,31 @@
       SetCapture(Handle());
       FormMouseDown(ButtonOf(message), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
-    case WM_MOUSEMOVE:
-      FormMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      return 0;
+    case WM_MOUSEMOVE: {
+      const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (dragging) {
+        if ((wParam & MK_SHIFT) != 0) {
+          // Before the first move the selection is the press point alone: the
+          // last drag point may still be that of an earlier capture.
+          const POINT last = movedSincePress_ ? POINT{endX, endY} : POINT{startX, startY};
+          CarryPressPoint(*this, last, pointer);
+        }
+        // The system does not ask for a cursor while the mouse is captured.
+        SendMessageA(Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Handle()),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+      }
+      FormMouseMove(pointer.x, pointer.y);
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:  // how keys come while the application window is minimised
+      if (dragging) {
+        const POINT step = ArrowStep(wParam);
+        if (step.x != 0 || step.y != 0) {
+          NudgePointer(step);
+          return 0;
+        }
+      }
       if (wParam != VK_ESCAPE) break;
       // A way back out of a veil raised by accident, with nothing sent.
       if (GetCapture() == Handle()) ReleaseCapture();
